The paused-seek test decides where Play went on by looking for the heard second in the song, but it takes the best place found without asking whether the sound resembles the song at all. The search can also step over the right place. The test should require that the sound after Play really is the song, that it moves on with the song over the following second, and that the sound before the pause was the song at a later place than the click. The measurement needs a check of its own that runs without a display, so its answers can be trusted.

BestMatch computes a normalised correlation for each place it tries, keeps the highest one in best, and then returns only bestAt as seconds. The value of best is lost when the function returns. The caller therefore cannot tell a second that is the song from a second of anything else, because some place in the song always wins.

In the paused-seek test this matters because the only checks on the resumed sound are that from lies between 2.9 and 3.5. A loud but wrong output, such as noise or a garbled decode, usually lands elsewhere and fails with a misleading position. It can also land inside that range by chance and pass. The test ought to say first that the sound is the song, and only then where in the song it is.

Returning the score alone is not enough, because the search itself is too coarse for this signal. The caller passes quarter-rate samples, 11025 a second, and the loop advances at by 10, which is about 0.91 ms. The chirp rises from 200 Hz by 100 Hz a second, so the stretch from 3 s to 4 s is centred on 550 Hz, with a period of about 1.82 ms. One step is thus almost exactly half a period.

Take a window cut from the chirp at exactly 3.0 s. It starts at quarter-rate index 33075, but the present loop tries 33070 and 33080 and never 33075. Both are 5 samples away, about a quarter of a period, so the sine and its shifted copy nearly cancel and the scores there are close to 0. The neighbouring steps are no better, since each adds another half period. The winner is then decided by small remainders, and any threshold on its score would reject a perfect match.

The search therefore has to try every index. Doing that with the full window would cost ten times as much: for a 12-second song the present loop makes about 12,100 tries of 11025 products each, roughly 134 million. I would rather not multiply that in a test that may also be built with a sanitizer.

Instead I compare every eighth sample of the window at every index. That is 1379 samples per try and about 167 million steps, which is close to the present amount of work, though each step now also adds up the song's energy. Thinning is safe here because the window and the song are thinned at the same points, so the right place still scores 1 for identical sound. Two stretches of the chirp differ by a constant frequency of at most about 1200 Hz, below the thinned rate of about 1378 Hz, so a wrong place does not alias into a good one.

A coarse pass followed by a fine one would also work, but it needs two loops and a rule for how far around the coarse winner to look. A single loop is easier to trust. Because the energy is now summed over the thinned samples inside that loop, the prefix sums have no further use, and the score stays a true cosine between 0 and 1 for the winner.

With the 3.0 s window the new loop reaches index 33075, where the two sets of samples are identical. The result is 3.0 seconds with a score of 1, up to rounding. One index away the score is already about 0.95, so the peak is clear.

A silent window is the odd input. At present windowEnergy is 0, the division gives NaN, no comparison succeeds, and the function returns 0 seconds as if the song's beginning had matched. In the new loop a zero norm gives a score of 0, the result keeps its default, and the caller can see that nothing matched. A song shorter than the window also ends with a score of 0, because the loop body does not run.

I set the limit for calling a sound the song at 0.6. Noise compared over 1379 samples scatters around 0 by about 0.03, so even the best of some hundred thousand places stays far below the limit. The real output differs from the decoded song by at most half a quarter-rate sample in alignment, which costs about 4 percent at 1000 Hz, plus whatever the playback path changes. I have not measured that path, but it probably leaves the waveform close to the decoded one, and 0.6 leaves room for it.

Knowing one second of sound does not show that the song goes on, because a player that loops a short piece after a seek could still pass. I therefore wait for two seconds of sound, 4 * kRate interleaved samples, and match the second one as well. It has to lie 1.0 s after the first, within 0.1 s. The wait still fits under its other condition, that resumed is smaller than paused / 2 samples, since the output had reached eight seconds before the pause. Its 10000 ms limit is also ample for one more second.

The sound before the pause gives the comparison its other half. The test already reads that output to find lastSound, so I keep the samples and match the last second up to lastSound. The pause comes once eight seconds of output exist, so this second should start near 7 s. I only require more than 4.0 s, which is past the upper limit of 3.5 for the click, so that a short silence at the start of the output does not matter. The window reaches back 2 * kRate samples, so an assertion first makes sure that many exist.

All the matching stays at the end of the test, after the resumed output is in memory. Running it between the clicks would let time pass while the program's output is not being collected, and nothing in the middle of the test needs the result. Rounding the start down to a whole stereo frame moves into the small helper that cuts the second, so all three uses get it.

The measurement deserves a test of its own, because a failure in the display test should point at the program and not at the arithmetic. It needs no display, only the chirp, noise and silence. The 3.0 s stretch is the right sample to pin, since it sits exactly halfway between two of the old steps and would catch a return to a coarse search. Noise must stay below the same limit the display test uses, and silence must score 0.

@@ -1,6 +1,7 @@
 // The program on the display, as a user drives it: a click on the position
 // bar while paused keeps the song paused and Play goes on from the new
-// place (heard through SDL's disk driver); an hour-long song shows its
+// place (heard through SDL's disk driver, and matched with the song before
+// the pause and for two seconds after it); an hour-long song shows its
 // minutes past the hour; File > Open file... cancelled changes nothing.
 #include <algorithm>
 #include <cmath>
@@ -49,29 +50,47 @@
     return out;
 }
 
-// Where in 'song' (seconds) the window matches best.
-double BestMatch(const std::vector<double>& window, const std::vector<double>& song, int rate)
-{
+// A place in a song, and how much a sound is like the song there: 1 for the
+// same sound at any loudness, near 0 for another one or for silence.
+struct SongPlace {
+    double seconds = 0;
+    double score = 0;
+};
+
+// From this score on a sound counts as the song's own.
+constexpr double kSameSound = 0.6;
+
+// Where in 'song' the window matches best. Every place is tried: steps of
+// half a period of the tone could all miss its peaks. To keep that quick
+// only every eighth sample of the window is compared.
+SongPlace BestMatch(const std::vector<double>& window, const std::vector<double>& song, int rate)
+{
+    constexpr size_t kThin = 8;
     double windowEnergy = 0;
-    for (double v : window)
-        windowEnergy += v * v;
-    std::vector<double> prefix(song.size() + 1, 0.0);
-    for (size_t i = 0; i < song.size(); ++i)
-        prefix[i + 1] = prefix[i] + song[i] * song[i];
-    double best = -2;
-    size_t bestAt = 0;
-    for (size_t at = 0; at + window.size() <= song.size(); at += 10) {
+    for (size_t k = 0; k < window.size(); k += kThin)
+        windowEnergy += window[k] * window[k];
+    SongPlace best;
+    for (size_t at = 0; at + window.size() <= song.size(); ++at) {
         double dot = 0;
-        for (size_t k = 0; k < window.size(); ++k)
-            dot += window[k] * song[at + k];
-        const double energy = prefix[at + window.size()] - prefix[at];
-        const double score = energy > 0 ? dot / std::sqrt(energy * windowEnergy) : 0;
-        if (score > best) {
-            best = score;
-            bestAt = at;
+        double energy = 0;
+        for (size_t k = 0; k < window.size(); k += kThin) {
+            const double v = song[at + k];
+            dot += window[k] * v;
+            energy += v * v;
         }
+        const double norm = std::sqrt(energy * windowEnergy);
+        const double score = norm > 0 ? dot / norm : 0;
+        if (score > best.score)
+            best = {double(at) / rate, score};
     }
-    return double(bestAt) / rate;
+    return best;
+}
+
+// Where in 'song' (as LeftQuarter gives it) the second of stereo output
+// belongs that starts at sample 'from'.
+SongPlace PlaceOfSecond(const std::vector<int16_t>& heard, size_t from, const std::vector<double>& song)
+{
+    return BestMatch(LeftQuarter(heard.data() + (from - from % 2), kRate), song, kRate / 4);
 }
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes)
@@ -152,6 +171,23 @@
 
 }  // namespace
 
+// The measurement the test below rests on; it needs no display.
+TEST(TheSongMatch, FindsAStretchOfTheSongAndRatesOtherSoundLow)
+{
+    const auto song = Chirp(6.0);
+    const auto whole = LeftQuarter(song.samples.data(), song.Frames());
+
+    const SongPlace found = PlaceOfSecond(song.samples, 3 * 2 * kRate, whole);
+    EXPECT_NEAR(found.seconds, 3.0, 0.01);
+    EXPECT_GT(found.score, 0.99);
+
+    const auto noise = testsupport::MakeNoise(kRate, 2, 1.0, 0.5);
+    EXPECT_LT(BestMatch(LeftQuarter(noise.samples.data(), noise.Frames()), whole, kRate / 4).score, kSameSound);
+
+    const std::vector<double> silence(kRate / 4, 0.0);
+    EXPECT_EQ(BestMatch(silence, whole, kRate / 4).score, 0.0);
+}
+
 TEST(TheProgramPlaying, ASeekWhilePausedStaysPausedAndPlayGoesOnFromThere)
 {
     KVO_REQUIRE_DISPLAY();
@@ -169,8 +205,10 @@
     ASSERT_TRUE(program.WaitUntil([&] { return FileSize(out) >= 8 * kBytesPerSecond; }, 20000));
     ASSERT_TRUE(program.ClickMain(54, 131));
     ASSERT_TRUE(program.Sync());
-    const size_t lastSound = LastSound(Samples(testsupport::ReadFile(out)));
+    const auto beforePause = Samples(testsupport::ReadFile(out));
+    const size_t lastSound = LastSound(beforePause);
     ASSERT_NE(lastSound, std::string::npos);
+    ASSERT_GE(lastSound + 1, size_t{2 * kRate}) << "less than a second sounded before the pause";
 
     // A click on the bar at about 0:03.
     const size_t paused = FileSize(out);
@@ -204,17 +242,25 @@
         [&] {
             resumed = Samples(testsupport::ReadFile(out));
             first = FirstSound(resumed);
-            return first != std::string::npos && first + 2 * kRate <= resumed.size() &&
+            return first != std::string::npos && first + 4 * kRate <= resumed.size() &&  // two seconds of it
                    resumed.size() < paused / 2;  // a new output, not the old one grown
         },
         10000));
-    first -= first % 2;
-    const auto window1s = LeftQuarter(resumed.data() + first, kRate);
     const auto decoded = testsupport::DecodeMp3(song);
     const auto whole = LeftQuarter(decoded.samples.data(), decoded.samples.size() / 2);
-    const double from = BestMatch(window1s, whole, kRate / 4);
-    EXPECT_GE(from, 2.9);
-    EXPECT_LE(from, 3.5);
+    const SongPlace from = PlaceOfSecond(resumed, first, whole);
+    EXPECT_GE(from.score, kSameSound) << "what sounds after Play is not the song";
+    EXPECT_GE(from.seconds, 2.9);
+    EXPECT_LE(from.seconds, 3.5);
+    // The song moves on from there: the next second is the song's next.
+    const SongPlace next = PlaceOfSecond(resumed, first + 2 * kRate, whole);
+    EXPECT_GE(next.score, kSameSound) << "the song does not go on after its first second";
+    EXPECT_NEAR(next.seconds, from.seconds + 1.0, 0.1);
+    // And the click did move it: the last second before the pause was the
+    // song too, at a place past the one clicked.
+    const SongPlace before = PlaceOfSecond(beforePause, lastSound + 1 - 2 * kRate, whole);
+    EXPECT_GE(before.score, kSameSound) << "what sounded before the pause is not the song";
+    EXPECT_GT(before.seconds, 4.0);
 
     program.Process().Terminate();
     EXPECT_TRUE(program.Process().Wait(15000).has_value());
